Pasting a copied block of several values ignores the size of the selection. With two values copied and six cells of a column selected, only two cells are written, starting at the current cell, although a single value already fills the whole selection. When the selected cells form a block that is a whole number of copies high and wide, including exactly one copy, the paste should fill it from its first cell, as one undo step. In row mode, the same applies to the current column of the selected rows. The status line should tell how often the block was repeated. Other pastes stay as they are.

The present paste gathers targets only when the clipboard holds one value, that is when block.size() == 1 and width == 1. For any larger block the targets vector stays empty and the code moves on to the block paste. According to its own comment, that paste goes "from the current cell on, right and down". The extent of the selection therefore plays no part once two or more values are on the clipboard, unless whole rows are pasted onto whole rows.

Take cell mode with rows 1 to 6 of column 3 selected, the current cell in row 1, and the lines "1" and "2" on the clipboard. Under the present lines block.size() is 2, targets is empty, and rows 1 and 2 receive 1 and 2 while rows 3 to 6 keep their old contents. With the new lines the target has six rows and one column, 6 divides by 2 and 1 divides by 1, so the column receives 1, 2, 1, 2, 1, 2.

There is a second side to the same problem. The current cell need not be the top left cell of the selection, because a selection can be built from any corner. Suppose rows 4 and 5 of columns 2 and 3 are selected, the current cell is row 5, column 3, and a block of two by two is pasted. Today startRow is current.row() + 1, which is 5, so the block lands mostly outside the selection. I want the block to land on the four selected cells, so a selection of exactly one copy takes the new path too.

The first step is to gather targets for every paste instead of only for a single value. The two sources stay the same: selectedCells() in cell mode without whole rows, and otherwise the current column of the selected rows that are shown. The condition for a single value moves into oneValue, and the PlanFill branch runs when oneValue holds and there is more than one target. That is the same combination as before, so filling with one value gives what it gives today.

The second step is to decide whether the targets form a block. PasteTargetOf takes the columns of the first row as the pattern, collects the distinct rows, and checks that each cell sits where that pattern puts it. Comparing only the number of cells would not be enough: rows with two, one and three cells have as many cells as three rows of two. A selection of another shape gives an empty target, and HoldsCopies returns false for an empty target.

The rows and columns of a target do not have to be adjacent. If rows 2 and 5 are selected in the same columns, they form a target of two rows, and a block of two lines goes to exactly those rows. I think this is right, because the user named those cells and nothing between them. The helper relies on the cells arriving by row and without repeats. In row mode that follows from selectedRows(), which gives ascending rows, and selectedCells() is declared as giving its cells by row. It is probably free of repeats as well, since overlapping ranges are an obvious case for it.

For the plan itself I considered building one large block of the target's size and handing it to PlanPaste. Repeating downwards that way is harmless, since lines are simply listed again. Repeating sideways is not, because clipboard lines may differ in length, and a short line would have to be padded with empty texts that the user never copied. PlanRepeatedPaste therefore repeats the lines downwards and calls PlanPaste once for each copy across, with just that copy's columns. A short line then stays short in each copy, and PlanPaste treats it as it does in an ordinary paste.

The partial plans are joined into one CellPlan before anything is written. This matters for applyAllOrNothing, which returns false when the plan cannot be stored and takes the caption of the undo step. If I applied each copy separately, a refused value in a later copy could leave earlier copies in the grid, and the user would have to undo several times. With one joined plan the paste is a single step named 粘贴, like the other pastes. Each copy covers different columns, so the joined list of skipped columns cannot name one column twice as long as PlanPaste itself does not.

Whole rows need care. When whole rows are selected and the clipboard is as wide as the shown columns, rowsWhole is true and the paste also overwrites the columns that identify a record. Repeating such rows would multiply record numbers, so I do not want the new path there. I move the definition of rowsWhole up and give an empty target when it is true. This also covers a table with a single shown column, where a whole row and a block one column wide look alike.

On the new path the identifying columns are protected by keptColumns(false). That is the same argument the single value uses, and the same one the ordinary block paste uses when rowsWhole is false. A repeated block that crosses such a column leaves it alone, and the status line names it as not changed.

A selection that is not a whole number of copies keeps today's behaviour. Five selected rows and two copied lines fail the division, so the block goes in once from the current cell. A single selected cell fails it for any larger block, which keeps the most common paste exactly as it is. Cutting the last copy short would be possible, but it would write part of a pattern without telling the user, and I prefer not to guess.

For the status line, a single copy keeps the present wording with rows, columns and changed cells. Several copies get a text that also says how many times the block was pasted. In the first example the line reads 已重复粘贴 2 行 1 列共 3 次（改动 6 个单元格）, provided that all six cells held something else before.

The remark about skipped columns would now have to be written once more, next to the copies already in paste, fillDown and clearCells. I put it into SkippedNote, which returns an empty string for empty names, and let those commands use it. The names come from columnNames, so an empty list of skipped columns gives an empty text and the lines read as before. The helpers can stay local to this source file, because they need only the grid and the values passed to them and no new members.

A test should pin down the six row example with its values and with one undo that restores all six cells. A second test should paste two by two onto a selection of the same size whose current cell is its bottom right corner. Further cases are a block repeated sideways, two lines onto four selected rows in row mode, and an uneven selection of five rows that still receives one copy from the current cell. One refused value in a repeated block should leave the grid unchanged. It is also worth checking that whole rows pasted onto more selected rows still go in once.

@@ -16,6 +16,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CellEditor.h"
 #include "app/CellEdits.h"
@@ -43,6 +45,57 @@
 // that theme icon.
 QIcon ThemeIcon(const QWidget* w, const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), w->style()->standardIcon(fallback));
+}
+
+// The grid rows (from 1) and columns of selected cells that form a block: each row has the same
+// columns. The rows need not be adjacent, nor the columns. Both lists are empty for cells that
+// form no block.
+struct PasteTarget {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// The block that the cells form; they come sorted by row and column, without repeats.
+PasteTarget PasteTargetOf(const std::vector<std::pair<int, int>>& cells) {
+  PasteTarget target;
+  for (const auto& [row, column] : cells) {
+    if (target.rows.empty() || target.rows.back() != row) target.rows.push_back(row);
+    if (row == cells.front().first) target.columns.push_back(column);
+  }
+  // The first row's columns are the pattern; every cell has to sit where the pattern puts it. The
+  // count alone would take rows of two, one and three cells for three rows of two.
+  const size_t width = target.columns.size();
+  if (cells.size() != target.rows.size() * width) return {};
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].first != target.rows[i / width] || cells[i].second != target.columns[i % width]) return {};
+  return target;
+}
+
+// Whether `room` rows or columns take one or more copies of `size` of them with nothing left over.
+bool HoldsCopies(size_t room, size_t size) { return room > 0 && size > 0 && room % size == 0; }
+
+// The plan that fills the target with copies of the block, below and beside each other. The target
+// is a whole number of copies high and wide.
+CellPlan PlanRepeatedPaste(RecordGrid& grid, const QList<QStringList>& block, int width, const PasteTarget& target,
+                           const QList<int>& kept) {
+  QList<QStringList> lines;
+  for (size_t i = 0; i < target.rows.size(); ++i) lines.append(block[int(i % size_t(block.size()))]);
+  // Each copy across is planned on its own columns, so a line shorter than the block stays short
+  // in every copy instead of being padded with empty texts.
+  CellPlan plan;
+  for (auto from = target.columns.begin(); from != target.columns.end(); from += width) {
+    const CellPlan copy = PlanPaste(grid, lines, target.rows, std::vector<int>(from, from + width), kept);
+    plan.edits.insert(plan.edits.end(), copy.edits.begin(), copy.edits.end());
+    plan.cells += copy.cells;
+    plan.skipped += copy.skipped;
+    plan.refusals += copy.refusals;
+  }
+  return plan;
+}
+
+// The end of a status line that names the columns a command left alone; empty without names.
+QString SkippedNote(const QString& names) {
+  return names.isEmpty() ? QString() : QStringLiteral("；未改动：%1").arg(names);
 }
 
 }  // namespace
@@ -580,34 +633,59 @@
   const bool wholeRows = wholeRowsSelected();
   const std::vector<int> shownColumns = view_->shownColumns();
 
-  // One value into a selection of several cells (several rows' current column in row mode).
+  // Whole rows copied onto selected whole rows go in whole, from the first column.
+  const bool rowsWhole = wholeRows && size_t(width) == shownColumns.size();
+
+  // The cells a paste can fill: the selected ones in cell mode, otherwise the current column of
+  // the selected rows.
   std::vector<std::pair<int, int>> targets;
+  if (view_->cellSelection() && !wholeRows) {
+    targets = selectedCells();
+  } else if (current.column() >= 1) {
+    for (int r : grid_.selectedRows())
+      if (view_->isRowShown(r)) targets.push_back({r, current.column()});
+  }
   // One value with several targets fills them all; with just one target the code falls through to
   // the block paste starting at the current cell.
-  if (block.size() == 1 && width == 1) {
-    if (view_->cellSelection() && !wholeRows) {
-      targets = selectedCells();
-    } else if (current.column() >= 1) {
-      for (int r : grid_.selectedRows())
-        if (view_->isRowShown(r)) targets.push_back({r, current.column()});
-    }
-  }
-  if (targets.size() > 1) {
+  const bool oneValue = block.size() == 1 && width == 1;
+  if (oneValue && targets.size() > 1) {
     CellPlan plan = PlanFill(grid_, targets, block[0][0], keptColumns(false));
     if (!applyAllOrNothing(plan, QStringLiteral("粘贴"))) return;
     QString line = QStringLiteral("已将“%1”粘贴到 %2 个单元格（改动 %3 个）")
                        .arg(block[0][0])
                        .arg(plan.cells)
                        .arg(plan.edits.size());
-    if (!plan.skipped.isEmpty()) line += QStringLiteral("；未改动：%1").arg(columnNames(plan.skipped));
+    line += SkippedNote(columnNames(plan.skipped));
     status(line);
     return;
   }
 
-  // Whole rows copied onto selected whole rows go in whole, from the first
-  // column; anything else from the current cell on, right and down, and the
-  // columns that identify a record are left alone.
-  const bool rowsWhole = wholeRows && size_t(width) == shownColumns.size();
+  // Several values onto a selected block that takes a whole number of copies fill it from its
+  // first cell, wherever in it the current cell is. Example: two lines onto six rows go in three
+  // times; onto five rows they go in once, from the current cell, as below. Whole rows are not
+  // repeated, since they carry their records' numbers along.
+  const PasteTarget target = oneValue || rowsWhole ? PasteTarget() : PasteTargetOf(targets);
+  if (HoldsCopies(target.rows.size(), size_t(block.size())) && HoldsCopies(target.columns.size(), size_t(width))) {
+    CellPlan plan = PlanRepeatedPaste(grid_, block, width, target, keptColumns(false));
+    if (!applyAllOrNothing(plan, QStringLiteral("粘贴"))) return;
+    const size_t copies = (target.rows.size() / size_t(block.size())) * (target.columns.size() / size_t(width));
+    QString line = copies == 1 ? QStringLiteral("已粘贴 %1 行 %2 列（改动 %3 个单元格）")
+                                     .arg(block.size())
+                                     .arg(width)
+                                     .arg(plan.edits.size())
+                               : QStringLiteral("已重复粘贴 %1 行 %2 列共 %3 次（改动 %4 个单元格）")
+                                     .arg(block.size())
+                                     .arg(width)
+                                     .arg(copies)
+                                     .arg(plan.edits.size());
+    line += SkippedNote(columnNames(plan.skipped));
+    status(line);
+    return;
+  }
+
+  // Whole rows start at the first column; anything else goes in once from the
+  // current cell on, right and down, and the columns that identify a record
+  // are left alone.
   const std::vector<int> selected = grid_.selectedRows();
   const int startRow =
       rowsWhole && !selected.empty() ? std::min(selected.front(), current.row() + 1) : current.row() + 1;
@@ -639,7 +717,7 @@
   if (!applyAllOrNothing(plan, QStringLiteral("粘贴"))) return;
   QString line =
       QStringLiteral("已粘贴 %1 行 %2 列（改动 %3 个单元格）").arg(block.size()).arg(width).arg(plan.edits.size());
-  if (!plan.skipped.isEmpty()) line += QStringLiteral("；未改动：%1").arg(columnNames(plan.skipped));
+  line += SkippedNote(columnNames(plan.skipped));
   if (rowsWhole) {
     // Whole rows carry their numbers along; two records with one number are
     // the user's to settle, but they should know at once.
@@ -680,7 +758,7 @@
   CellPlan plan = PlanFillDown(grid_, cells, above, keptColumns(false));
   if (!applyAllOrNothing(plan, QStringLiteral("向下填充"))) return;
   QString line = QStringLiteral("已向下填充 %1 个单元格（改动 %2 个）").arg(plan.cells).arg(plan.edits.size());
-  if (!plan.skipped.isEmpty()) line += QStringLiteral("；未改动：%1").arg(columnNames(plan.skipped));
+  line += SkippedNote(columnNames(plan.skipped));
   status(line);
 }
 
@@ -699,7 +777,7 @@
       grid_, cells, [this](int column) { return emptyText(column); }, keptColumns(false));
   if (!applyAllOrNothing(plan, QStringLiteral("清除单元格"))) return;
   QString line = QStringLiteral("已清除 %1 个单元格（改动 %2 个）").arg(plan.cells).arg(plan.edits.size());
-  if (!plan.skipped.isEmpty()) line += QStringLiteral("；未改动：%1").arg(columnNames(plan.skipped));
+  line += SkippedNote(columnNames(plan.skipped));
   status(line);
 }
 
